CWmfRuntime: stop repeating the creation sequence in every function.

CreateWriter, CreateWriterFileSink and CreateProfileManager each spell out the same null check, output clearing, load check and export check. The export lookup likewise repeats its double cast three times. The order of these steps matters, yet nothing ties the copies together, so a correction or a fourth creation function can easily leave them out of step. We want each rule stated in one place and followed by all three functions. Callers must notice no difference: same results, same cleared outputs, and a null output pointer is still refused without loading the runtime.

The three creation functions are the same function written three times. Each one returns E_POINTER for a null output pointer, sets the output to null, fetches the table through Get, returns hrLoad if the load failed, returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) if its own entry is null, and finally calls that entry. The only real differences are which entry is used, the interface type of the output, and the extra pUnkCert argument that CreateWriter passes on.

The copies agree today, so no wrong result needs correcting. The weakness is that their agreement is maintained by hand. The comment explaining why the entry is checked separately from hrLoad stands only in CreateProfileManager, although the rule applies equally to the other two. The comment about the cleared output stands only above CreateWriter. Someone reading one function gets part of the contract, and someone copying a function for a new export has to notice that the order of the checks is deliberate.

LoadOnce has a smaller version of the same problem. Each export is looked up with GetProcAddress, cast to void pointer, and then cast to the PFN type, and that PFN type has to be written again next to a member that already has it. If someone copies an assignment and adjusts the wrong name, the compiler catches a mismatched PFN type, but the line is still mostly noise. I want the type to come from the member itself, so that an assignment in LoadOnce only says which export fills which entry.

I will put two function templates in the anonymous namespace. Resolve looks up one export and stores it in the entry it is given, deducing the signature from that entry. CreateThrough holds the whole creation sequence, and each creation function becomes a single call to it. The public signatures stay as they are, so CWmaFileWriter and CWmfProfileGenerator, which call these functions with the addresses of their smart pointers, need no adjustment.

The one subtle point is when the table is fetched. The obvious helper would take a const Entries reference, with each function passing Get() as an argument. That argument would be evaluated before the helper's body runs, so a call with a null output pointer would load the DLL before being refused. At present the pointer check comes first and such a call never reaches Get. CreateThrough therefore takes Get itself and calls it only after it has checked and cleared the output. The entry is named by a pointer to member, since no table exists to read from at the call site.

Entries is a private struct of CWmfRuntime, and a free template cannot name it. It does not have to: the template deduces the type from the arguments, and the names Entries and Get are written only inside member functions, where they are accessible. The alternative would be a private member template, but that would need a declaration in the class, and I see no reason to widen the class for something only its implementation uses. A macro would also avoid the declaration, but it would hide the types and be harder to step through in a debugger.

The argument order needs a decision as well. In all three runtime functions the output pointer is the last parameter, and CreateWriter has the certificate before it. CreateThrough takes the output pointer before a parameter pack, so that the pack can be deduced, and then calls the entry with the pack followed by the output. For CreateWriterFileSink and CreateProfileManager the pack is empty and the entry receives just the output pointer. The calling convention is safe because WINAPI is part of the PFN types, and those are deduced whole.

Take CreateWriterFileSink(nullptr) as a first example. Under the present lines it returns E_POINTER, 0x80004003, from its first check and never calls Get. Under the new lines CreateThrough makes the same check first and returns the same value before pfnGet is called, so the runtime is still not loaded for a call that cannot succeed.

As a second example, suppose the DLL loads but has no WMCreateProfileManager, and a caller passes the address of a pointer that still holds an old value. Now the pointer is set to null, hrLoad is S_OK, pfnCreateProfileManager is null, and the result is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. Afterwards Resolve stores the same null in the entry, and CreateThrough clears the pointer and returns the same 0x8007007F. A failed load also keeps its precedence: hrLoad is returned before the entry is examined, so a missing DLL is not reported as a missing export.

The comments have to move with the code. The overview above g_InitOnce says that each creation function does the clearing and checking, so it should name CreateThrough as the place where that happens. The remark about FARPROC belongs on Resolve, and the remark about checking the export separately from hrLoad belongs beside that check in CreateThrough, where it covers all three functions. The note above CreateWriter about a null *ppWriter remains true and can stay.

A test should pin down the contract rather than the helpers. Where the runtime is missing, each creation function should return the same HRESULT as CWmfRuntime::Load and should null an output that held a non-null value beforehand. Each should also return E_POINTER for a null output pointer. The existing no-runtime test already compares Load with an expected error, so it is probably the natural home for these cases. The missing-export case is harder to exercise, since it needs a DLL that loads without one of the functions, so there I rely on the check being written once and read carefully.

@@ -5,9 +5,10 @@
 namespace {
 
 // Loads the Windows Media Format DLL once and passes creation calls on to its exports. Each
-// creation function clears its output, fetches the shared entry table through Get, and checks the
-// load result and then its own entry before calling. The first Get runs LoadOnce under g_InitOnce,
-// which fills the table; later calls read the stored result, including a stored failure.
+// creation function goes through CreateThrough, which clears the output, fetches the shared entry
+// table through Get, and checks the load result and then the function's own entry before calling.
+// The first Get runs LoadOnce under g_InitOnce, which fills the table; later calls read the stored
+// result, including a stored failure.
 INIT_ONCE g_InitOnce = INIT_ONCE_STATIC_INIT;
 
 // Needs the fallback because HRESULT_FROM_WIN32(0) is S_OK, which would report a failed load as
@@ -17,6 +18,32 @@
 {
     DWORD dwError = GetLastError();
     return HRESULT_FROM_WIN32(dwError != 0 ? dwError : dwFallback);
+}
+
+// GetProcAddress answers FARPROC; the cast names the documented signature, taken from the type of
+// the entry. An export that isn't found leaves the entry null.
+template <typename TPfn>
+void Resolve(HMODULE hModule, LPCSTR pszExport, TPfn &pfnEntry)
+{
+    pfnEntry = reinterpret_cast<TPfn>(reinterpret_cast<void *>(GetProcAddress(hModule, pszExport)));
+}
+
+// Creates one object through the entry pEntry; args are what the export takes before its output.
+// Takes Get itself, not its result, so that a null ppResult is refused without loading the DLL.
+template <typename TEntries, typename TPfn, typename TInterface, typename... TArgs>
+HRESULT CreateThrough(const TEntries &(*pfnGet)(), TPfn TEntries::*pEntry, TInterface **ppResult,
+                      TArgs... args)
+{
+    if (ppResult == nullptr)
+        return E_POINTER;
+    *ppResult = nullptr;
+    const TEntries &entries = pfnGet();
+    if (FAILED(entries.hrLoad))
+        return entries.hrLoad;
+    // Checked apart from hrLoad, since the DLL can load without offering this export.
+    if (entries.*pEntry == nullptr)
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return (entries.*pEntry)(args..., ppResult);
 }
 
 } // namespace
@@ -34,13 +61,9 @@
     // Reports the DLL alone: an export that isn't found leaves a null pointer here and fails just
     // the function that needs it.
     pEntries->hrLoad = S_OK;
-    // GetProcAddress answers FARPROC; the casts name the documented signatures.
-    pEntries->pfnCreateWriter =
-        reinterpret_cast<PFN_WMCreateWriter>(reinterpret_cast<void *>(GetProcAddress(hModule, "WMCreateWriter")));
-    pEntries->pfnCreateWriterFileSink = reinterpret_cast<PFN_WMCreateWriterFileSink>(
-        reinterpret_cast<void *>(GetProcAddress(hModule, "WMCreateWriterFileSink")));
-    pEntries->pfnCreateProfileManager = reinterpret_cast<PFN_WMCreateProfileManager>(
-        reinterpret_cast<void *>(GetProcAddress(hModule, "WMCreateProfileManager")));
+    Resolve(hModule, "WMCreateWriter", pEntries->pfnCreateWriter);
+    Resolve(hModule, "WMCreateWriterFileSink", pEntries->pfnCreateWriterFileSink);
+    Resolve(hModule, "WMCreateProfileManager", pEntries->pfnCreateProfileManager);
     return TRUE;
 }
 
@@ -63,40 +86,15 @@
 // pointer for a new writer.
 HRESULT CWmfRuntime::CreateWriter(IUnknown *pUnkCert, IWMWriter **ppWriter)
 {
-    if (ppWriter == nullptr)
-        return E_POINTER;
-    *ppWriter = nullptr;
-    const Entries &entries = Get();
-    if (FAILED(entries.hrLoad))
-        return entries.hrLoad;
-    if (entries.pfnCreateWriter == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return entries.pfnCreateWriter(pUnkCert, ppWriter);
+    return CreateThrough(&CWmfRuntime::Get, &Entries::pfnCreateWriter, ppWriter, pUnkCert);
 }
 
 HRESULT CWmfRuntime::CreateWriterFileSink(IWMWriterFileSink **ppSink)
 {
-    if (ppSink == nullptr)
-        return E_POINTER;
-    *ppSink = nullptr;
-    const Entries &entries = Get();
-    if (FAILED(entries.hrLoad))
-        return entries.hrLoad;
-    if (entries.pfnCreateWriterFileSink == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return entries.pfnCreateWriterFileSink(ppSink);
+    return CreateThrough(&CWmfRuntime::Get, &Entries::pfnCreateWriterFileSink, ppSink);
 }
 
 HRESULT CWmfRuntime::CreateProfileManager(IWMProfileManager **ppProfileManager)
 {
-    if (ppProfileManager == nullptr)
-        return E_POINTER;
-    *ppProfileManager = nullptr;
-    const Entries &entries = Get();
-    if (FAILED(entries.hrLoad))
-        return entries.hrLoad;
-    // Checked apart from hrLoad, since the DLL can load without offering this export.
-    if (entries.pfnCreateProfileManager == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return entries.pfnCreateProfileManager(ppProfileManager);
+    return CreateThrough(&CWmfRuntime::Get, &Entries::pfnCreateProfileManager, ppProfileManager);
 }
